The tests of a sync slave's skipped events place the slave at a chosen frame before each step, and cover only three steps. They should also cover a step over the whole run of signals, a step between frames and a master that stands still. They should also show that a slave following its master over successive frames fires each signal once, since a paired animation plays that way.

The table holds three steps: from 10 to 12 with 611 and 612, from 12 to 13.5 with 613, and from 13 back to 4 with nothing. The loop calls setAnimation with k.slaveFrame at the start of every case, so the slave's starting frame always comes from the test. No case starts from the frame that an earlier syncAnimation call left behind. That is how a paired animation runs in play, and a signal could be repeated or lost between two calls without these cases noticing.

The existing cases already fix the rule for one step. Going from 10 to 12 leaves out 610 and includes 612, so the start frame is excluded and the end frame included. Everything I add has to follow from that rule. From 9 to 13 the slave should fire 610, 611, 612 and 613, in that order. From 11.5 to 12.5 it should fire 612 alone, which covers a fractional start that the table lacks. From 12 to 12 it should fire nothing, because the interval is empty. That last case matters when the master is paused on a signal's frame: comparing with the wrong bound there would fire 612 on every call.

These three fit the existing table, because each is a single step with its own start. The successive steps do not fit, since the loop would overwrite the slave's frame each time. I could make that placement optional in the table, but that would blur what its cases mean. A separate test is clearer: it places the slave at frame 9 once, clears its signals once, and from then on moves the master only. Each step lists the signals accumulated so far, so a repeated or missing signal shows at the step where it happens.

The master goes to 9.75, 10, 11.25, 11.75, 13 and 13 again. At 9.75 nothing has fired. At 10 the list is 610, because the step ends on that frame. At 11.25 it is 610 and 611; a slave that fired its starting frame again would give 610, 610, 611. At 11.75 the list is unchanged, at 13 it gains 612 and 613, and the second 13 adds nothing. Today no check looks at such a sequence.

This is test coverage only, and I expect the program to pass it as it stands. The slave's next step has to start at the frame the master had in the last one, and the header describes syncAnimation as giving the slave its master's frame with the events it passed. Without a "sync" tag on the master, each call probably writes a debug message, so I run the calls inside captureReport and attach the captured text to the comparison, together with the master's frame. The looped-back case and the check of a slave without a master stay as they are.

@@ -165,6 +165,9 @@
         { 10.0f, 12.0f, { 611, 612 } },
         { 12.0f, 13.5f, { 613 } },
         { 13.0f, 4.0f, {} },   // the master looped back
+        { 9.0f, 13.0f, { 610, 611, 612, 613 } },   // the whole run in one step
+        { 11.5f, 12.5f, { 612 } },   // both frames lie between events
+        { 12.0f, 12.0f, {} },   // the master stood still on an event's frame
     };
     for (const auto& k : cases) {
         slave()->modelInstance.setAnimation(1, k.slaveFrame, 0.0f, 0);
@@ -191,4 +194,31 @@
     EXPECT_EQ(slave()->getPhysicsMode(), ePhysicsModeFree);
 }
 
+// Only the master is moved here: each step of the slave starts at the frame the step before left it
+// at, as in play.
+TEST_F(CharacterSync, TheSlaveFiresEachEventOnceOverSuccessiveFrames)
+{
+    DynamicString error;
+    ASSERT_TRUE(CCharacter::startSyncingAnimation(master(), slave(), "hug", error)) << (const char*)error;
+    slave()->modelInstance.setAnimation(1, 9.0f, 0.0f, 0);
+    slave()->signals.clear();
+    // The signals add up over the steps, so a repeated or lost one shows at the step it happens.
+    const struct {
+        float masterFrame;
+        std::vector<int> firedSoFar;
+    } steps[] = {
+        { 9.75f, {} },
+        { 10.0f, { 610 } },   // a step that ends on an event's frame fires it
+        { 11.25f, { 610, 611 } },   // and the next one does not fire it again
+        { 11.75f, { 610, 611 } },
+        { 13.0f, { 610, 611, 612, 613 } },
+        { 13.0f, { 610, 611, 612, 613 } },   // the master stood still
+    };
+    for (const auto& step : steps) {
+        master()->modelInstance.setAnimation(1, step.masterFrame, 0.0f, 0);
+        const std::string report = captureReport([&] { slave()->syncAnimation(0.1f); });
+        EXPECT_EQ(slave()->signals, step.firedSoFar) << step.masterFrame << "\n" << report;
+    }
+}
+
 } // namespace
